On buses of type 50 (HPI), `ExtractTransactions` stores data that follows a start record even though no address has been seen yet. Those values land at address zero and upwards, with the two halves of a value stored separately, so memory that was never addressed appears as used. Once an address has been seen, the same records are dropped. Such data should be left out in both situations. The rule for joining high and low halves is also spelled out several times; please state it once for addresses and data. Results for properly addressed data must stay the same.

The problem starts with how the extraction learns that it is dealing with an HPI bus. The flag `x.hpi` is false at first and becomes true only inside the address case for type 50. The data branch tests `x.hpi`, not the bus type, so until the first address record arrives, HPI data takes the path meant for the plain bus types.

On that plain path only type 44 is checked for `x.valid`. A type 50 data record that comes after a start record but before any address is therefore passed to `store` with whatever `x.address` holds, and that is zero at the beginning. This contradicts the comment on `valid` in `Extraction`, which says that types 44 and 50 store data only while the flag is set. The comment states the right intent, and the code does not meet it for type 50.

Take a type 50 bus in mode 1, where a value travels as two bytes. Suppose the range begins with a start record and two data records, 0x12 under data entry 1 and 0x34 under data entry 2, with no address. Today `x.hpi` is still false, so 0x12 is stored at address 0 and 0x34 at address 1. The address is invented, and the values are two separate bytes where the bus carried one word. If an HPI address had occurred earlier in the range, and the start record had then cleared `x.valid`, the same three records would store nothing. The result depends on history that has no bearing on this transaction.

The effect probably reaches the grid, because the layout methods build their rows from the stored keys, so an invented key 0 would produce a row of addresses that the bus never used. The extraction is the right place to prevent this, since a later step has no means of telling a real address zero from an invented one.

The smallest fix would be to add type 50 to the type 44 check on the plain path. That would close the hole, but it would leave `x.hpi` and `x.hpiMode` as state gathered during the loop, although both follow from the kind lists and do not change between records. The late flag is the cause of the fault, so I prefer to remove it and work out the HPI form once, before the loop, from `type`, the address mode and the sub-mode.

That form needs only two facts: whether the mode has a rule at all, and how many bits separate two halves. Mode 1 gives a shift of 8, and mode 2 with sub-mode 2 gives 16. Mode 3, and mode 2 with sub-mode 1, carry whole values, which I express as a known layout with a shift of 0. Any other combination is unknown. A default `HpiLayout` for the other bus types has shift 0 as well, so they cannot enter the pairing code by accident.

With the layout in place, the repetition can go too. The address case currently joins halves in two nearly identical blocks that differ only in the shift, and the data branch contains a third version with its own choice between 8 and 16. The counting that restarts a value on a third part is also written twice. I move the counting into `BeginPart` and the joining into `JoinHalf`, and both the address case and the data branch call them.

`JoinHalf` has to report which half it saw, because the address case uses that for two decisions. Only the low half sets `x.valid`, while either half ends the handling of the record through `next`. A kind that is neither entry 1 nor entry 2 leaves `next` false, so the record still goes on to the data test as it does now. I therefore return a small enum, since a bool could not separate the high half from the low one. Testing entry 1 before entry 2 keeps the present precedence.

I considered a struct that owns both the count and the value of a pair. For data that would work, but `x.address` is also advanced after each stored value and is written by the other bus types. A separate copy of the address would have to be kept in step with it. Passing `x.addressParts` and `x.address` by reference avoids that, and the bits are merged into exactly the same variable as before.

One branch of the data code disappears: for mode 2 with a sub-mode other than 1 or 2 it only advanced the address. The address case never sets `x.valid` for that combination, and the data branch leaves before this point when the flag is clear, so it cannot be reached. In the new code such a bus has an unknown layout, its address records set only the text, and its data stops at the validity check.

The data branch becomes shorter and reads in one direction. It first skips types 44 and 50 when `x.valid` is clear, then either completes a pair or stores the value directly, and finally advances the address. In a pair, the first part has to leave before the increment, so that the two records move the address by one. The types without a validity rule still store each value and advance by one.

For addressed data the results stay as they are. In mode 1, address halves 0x12 and 0x34 give 0x1234 under both versions. Data halves 0xAB and 0xCD then give one entry with value 0xABCD at 0x1234, recorded under the kind of the second record, and the next pair goes to 0x1235. In mode 2 with sub-mode 2, halves 0x8000 and 0x0010 still give 0x80000010. For the faulty sequence of a start record followed by data 0x12 and 0x34, the new code stores nothing.

A caller notices only that these unaddressed HPI entries are gone from the transaction list. The existing test that expects `ExtractTransactions` to return true is unaffected, because the return value does not change. The fill pass probably walks the records by itself, so it is worth checking that it copes when an unaddressed value finds no cell at address zero.

A test should pin the start record followed by data without an address, once at the beginning of the range and once after a complete HPI transaction, and expect no extra entry in either position. A second test should cover a lone high address half followed by data, which must also store nothing after a start record. Beyond those, one addressed transaction for each of the four known mode combinations guards the joining, and two consecutive data pairs confirm that the address moves by one per pair.

@@ -22,6 +22,56 @@
 std::string FieldSuffix(int64_t v)
 {
     return HexSuffix(v) + "   ";
+}
+
+// How a bus of type 50 transfers its addresses and data values.
+struct HpiLayout {
+    // False for a mode without a rule in HpiLayoutOf; such a bus stores nothing.
+    bool known = false;
+    // The bits between the two halves of a value; 0 when one record holds the whole value.
+    int halfShift = 0;
+};
+
+HpiLayout HpiLayoutOf(const CMemKindLists& l)
+{
+    const int mode = MemAddressMode(l);
+    const int sub = MemAddressSubMode(l);
+    // The halves 0x12 and 0x34 give 0x1234.
+    if (mode == 1)
+        return {true, 8};
+    // The halves 0x8000 and 0x0010 give 0x80000010.
+    if (mode == 2 && sub == 2)
+        return {true, 16};
+    return {mode == 3 || (mode == 2 && sub == 1), 0};
+}
+
+// Which half of a value a record holds.
+enum class Half { kNone, kHigh, kLow };
+
+// Counts one more record of a value that has two parts. A third one begins a new value from zero
+// instead of merging with the old bits.
+void BeginPart(uint16_t& parts, int64_t& value)
+{
+    if (parts == 0 || parts >= 2) {
+        value = 0;
+        parts = 0;
+    }
+    ++parts;
+}
+
+// Merges v into value as the half that kind k stands for: entry 1 of the list is the high half,
+// entry 2 the low one. Other kinds leave value as it is.
+Half JoinHalf(const BusKindArray<uint32_t>& list, int k, int64_t v, int shift, int64_t& value)
+{
+    if (k == KindAt(list, 1)) {
+        value |= static_cast<int64_t>(static_cast<uint64_t>(v) << shift);
+        return Half::kHigh;
+    }
+    if (k == KindAt(list, 2)) {
+        value |= v;
+        return Half::kLow;
+    }
+    return Half::kNone;
 }
 
 // The working state of one extraction.
@@ -30,13 +80,12 @@
     // bar is not stored under a wrong address.
     bool started = false;
     int64_t address = 0;
-    // Bus types 44 and 50 store data only while this is set; a start record clears it.
+    // Bus types 44 and 50 store data only while this is set. The record that completes an address
+    // sets it; a start record clears it.
     bool valid = false;
     uint16_t addressParts = 0;
     uint16_t dataParts = 0;
     int64_t assembled = 0;
-    bool hpi = false;
-    int hpiMode = 0;
     std::string text;
 };
 
@@ -60,6 +109,7 @@
 
 // Collects an address, value, kind and text for the data records between the two bars, as the
 // input of the layout methods. A missing bus or document also returns true, with an empty list.
+// Data of bus types 44 and 50 is left out when no complete address came after the start record.
 bool CMemAnalyzerModel::ExtractTransactions(const CMemBusInfo& info)
 {
     // Cleared before the early return, so that no transactions of an earlier run remain.
@@ -71,6 +121,8 @@
     const int first = std::max(bus->FindRecordAtPos(MemPosition(m_doc->GetBarPosition(IMemDocument::kBarDs))), 0);
     const int last = bus->FindRecordAtPos(MemPosition(m_doc->GetBarPosition(IMemDocument::kBarDp)));
     const int type = MemBusType(l);
+    // Worked out before the loop, so that data is judged by the bus and not by the records so far.
+    const HpiLayout hpi = type == 50 ? HpiLayoutOf(l) : HpiLayout{};
     Extraction x;
     // Keys are 32 bits wide, so the address is cut to its low 32 bits here.
     auto store = [&](int64_t data, int k) {
@@ -157,48 +209,18 @@
                 break;
             }
             case 50: {
-                x.hpi = true;
                 x.text = "HPI";
-                // An address has two parts, so a third one begins a new address from zero instead
-                // of merging with the old bits.
-                if (x.addressParts == 0)
-                    x.address = 0;
-                else if (x.addressParts >= 2) {
-                    x.address = 0;
-                    x.addressParts = 0;
-                }
-                ++x.addressParts;
-                x.hpiMode = MemAddressMode(l);
-                const int sub = MemAddressSubMode(l);
-                if (x.hpiMode == 1) {
-                    // The halves are joined as in 0x12 and 0x34 giving 0x1234. Only the low half
-                    // sets the valid flag, so data after a lone high half isn't stored.
-                    if (k == KindAt(l.m_address, 1)) {
-                        x.address |= static_cast<int64_t>(static_cast<uint64_t>(v) << 8);
-                        next = true;
-                    } else if (k == KindAt(l.m_address, 2)) {
-                        x.address |= v;
+                if (hpi.halfShift > 0) {
+                    BeginPart(x.addressParts, x.address);
+                    const Half half = JoinHalf(l.m_address, k, v, hpi.halfShift, x.address);
+                    // Only the low half sets the valid flag, so data after a start record and a
+                    // lone high half isn't stored.
+                    if (half == Half::kLow)
                         x.valid = true;
-                        next = true;
-                    }
-                } else if (x.hpiMode == 2) {
-                    if (sub == 1) {
-                        x.address = v;
-                        x.valid = true;
-                    } else if (sub == 2) {
-                        // Here the halves are 16 bits apart: 0x8000 and 0x0010 give 0x80000010.
-                        if (k == KindAt(l.m_address, 1)) {
-                            x.address |= static_cast<int64_t>(static_cast<uint64_t>(v) << 16);
-                            next = true;
-                        } else if (k == KindAt(l.m_address, 2)) {
-                            x.address |= v;
-                            x.valid = true;
-                            next = true;
-                        }
-                    }
-                } else if (x.hpiMode == 3) {
+                    next = half != Half::kNone;
+                } else if (hpi.known) {
+                    x.address = v;
                     x.valid = true;
-                    x.address = v;
                 }
                 break;
             }
@@ -210,45 +232,22 @@
         }
         if (IsKindInList(l.m_data, k) && x.started) {
             const int64_t v = bus->GetRecordValue(i);
-            if (!x.hpi) {
-                if (type == 44 && !x.valid)
+            if ((type == 44 || type == 50) && !x.valid)
+                continue;
+            if (hpi.halfShift > 0) {
+                // Data parts are paired like address parts. The pair is stored once, under the
+                // kind of its second record, and the address moves by one for both records.
+                BeginPart(x.dataParts, x.assembled);
+                JoinHalf(l.m_data, k, v, hpi.halfShift, x.assembled);
+                if (x.dataParts < 2)
                     continue;
-                // Consecutive data records take consecutive addresses: a start at 0x10 with three
-                // values stores 0x10, 0x11 and 0x12.
-                store(v, k);
-                ++x.address;
-                continue;
-            }
-            if (!x.valid)
-                continue;
-            // Data parts are paired like address parts, with the sum cleared before each new pair.
-            if (x.dataParts == 0)
-                x.assembled = 0;
-            else if (x.dataParts >= 2) {
-                x.assembled = 0;
-                x.dataParts = 0;
-            }
-            ++x.dataParts;
-            const int sub = MemAddressSubMode(l);
-            const bool pairs = x.hpiMode == 1 || (x.hpiMode == 2 && sub == 2);
-            if (pairs) {
-                const int shift = x.hpiMode == 1 ? 8 : 16;
-                if (k == KindAt(l.m_data, 1))
-                    x.assembled |= static_cast<int64_t>(static_cast<uint64_t>(v) << shift);
-                else if (k == KindAt(l.m_data, 2))
-                    x.assembled |= v;
-                // The pair is stored once, under the kind of its second half, and the address
-                // moves by one for both records.
-                if (x.dataParts >= 2) {
-                    store(x.assembled, k);
-                    ++x.address;
-                }
-            } else if (x.hpiMode == 2 && sub != 1) {
-                ++x.address;
+                store(x.assembled, k);
             } else {
                 store(v, k);
-                ++x.address;
             }
+            // Consecutive values take consecutive addresses: a start at 0x10 with three values
+            // stores 0x10, 0x11 and 0x12.
+            ++x.address;
         }
     }
     return true;
